When the database that is made again does not match its source, the failure says too little. A differing count of tables, generators, views or procedures gives two numbers, without the kind or the names that are missing. A description that differs gives its name alone, and so does a table that is described differently in a batch than by itself.

These failures should say which kind of object is meant where several are compared, which names are on one side alone, and which details of a description differ. Whoever breaks a reader or a script writer can then see the cause from the test output. What is checked stays the same.

ExpectSame compares two vectors of descriptions. It first asserts that the sizes are equal, then compares the pairs by position and streams Before[I].FullName() when a pair differs. The test calls it for tables, generators, views and procedures in turn, and none of the calls says which kind it passes. The comparisons are right, but the text they leave behind is thin, because operator== on a description yields a single bool for a structure with many members.

Take a source with tables a, b and c, and a target in which b was not made. Today the assertion reports the expressions Before.size() and After.size() with the values 3 and 2. The line number lies inside the template, so the message itself does not say that these are tables, and b is not mentioned. With the new text the failure says that it is in tables and gives the line "- b". If the target had an extra table d instead, the line would be "+ d".

The second example is a table T that exists on both sides, where one field has lost its default. Today the output is the false comparison and "T", so the next step is a debugger or a hand-written print. With the new text the name is followed by the lines of the description that are on one side alone. The lost default probably appears as one line that begins with "- " and holds the node's full name and its value.

For the details I render the tree that WriteTree makes of a description. The descriptions are nested structures, and a printer for each of them would have to follow every new member by hand. WriteTree already has an overload for each of the four kinds, and a TDSPNode offers its full name, its value as text and its children. LinesOf can therefore walk any of these trees, and DifferencesOf passes the two texts to Differences, which already prints what one text has and the other has not.

Differences looks at whether a line is contained in the other text, not at its position or how often it occurs. Two descriptions with the same parts in another order could thus differ and still give no line. The same holds for a member that the tree does not keep. An empty explanation under a failed check would be confusing, so DifferencesOf says in that case that no line is in one alone, and names order, number and what a tree leaves out as the remaining causes. I prefer this to changing Differences itself, since its result is also compared with an empty text for the engine's answers.

ExpectSame has to stand behind Differences and DifferencesOf to use them. DifferencesOf is called with arguments whose types live in the velkrund namespace, while the helper is in an unnamed namespace inside velkrund::tests, so lookup at instantiation would not find a later declaration. I therefore move the template down to just before TextOf instead of adding a forward declaration. The order in which the pairs are compared stays, and so does the early return on a differing count.

The test that describes several tables at once has a local lambda, also named ExpectSame, with the same weakness: it gives only FullName(Tables[I]). There I keep the description that Table returns for the single table in Alone, so that the comparison and the message speak of the same answer. Asking the reader a second time for the message could show something other than what was compared. The minus sign then stands for the table described by itself, and the plus sign for its entry in the batch.

No check becomes looser: the size assertion and the equality of each pair remain as conditions. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run writes no additional trees and an exception from GetAsString cannot break it. I see no need for a separate test of the message text, because it serves only the reader of a failure. It is still worth altering one description by hand once, to look at the output.

@@ -91,14 +91,6 @@
   for (const auto& Procedure : Database.Procedures) RunAll(Connection, Scripts.Procedure(Procedure, false));
   for (const auto& View : Database.Views) RunAll(Connection, Scripts.View(View, false));
   for (const auto& Table : Database.Tables) RunAll(Connection, Scripts.Table(Table, Rest, Scripts.TablePattern()));
-}
-
-template <typename T>
-void ExpectSame(const std::vector<T>& Before, const std::vector<T>& After) {
-  // A difference in count stops the comparison for this kind. Otherwise pairs are compared by
-  // position, so both readers must list objects in the same order.
-  ASSERT_EQ(Before.size(), After.size());
-  for (std::size_t I = 0; I < Before.size(); ++I) EXPECT_TRUE(Before[I] == After[I]) << Before[I].FullName();
 }
 
 /// What the engine itself says of its objects; the search path is empty, so that every name has its schema.
@@ -152,6 +144,41 @@
   return Result;
 }
 
+/// The nodes below Parent, a line for each: its full name, and its value where it has one.
+std::string LinesOf(const TDSPNode& Parent) {
+  std::string Result;
+  for (int I = 0; I < Parent.GetCount(); ++I) {
+    const TDSPNode& Node = Parent.GetNodes(I);
+    Result += Node.GetFullName() + (Node.HasValue() ? " = " + Node.GetAsString() : "") + "\n" + LinesOf(Node);
+  }
+  return Result;
+}
+
+/// Differences of two descriptions that are not equal, by the lines of their trees; never empty.
+template <typename T>
+std::string DifferencesOf(const T& A, const T& B) {
+  TDSPNode TreeA, TreeB;
+  WriteTree(A, TreeA);
+  WriteTree(B, TreeB);
+  const std::string Result = Differences(LinesOf(TreeA), LinesOf(TreeB));
+  return Result.empty() ? "no line is in one alone: order, number or what a tree leaves out differs\n" : Result;
+}
+
+template <typename T>
+void ExpectSame(const char* Kind, const std::vector<T>& Before, const std::vector<T>& After) {
+  const auto Names = [](const std::vector<T>& Descriptions) {
+    std::string Result;
+    for (const T& Each : Descriptions) Result += Each.FullName() + "\n";
+    return Result;
+  };
+  // A difference in count stops the comparison for this kind. Otherwise pairs are compared by
+  // position, so both readers must list objects in the same order.
+  ASSERT_EQ(Before.size(), After.size()) << "In " << Kind << ":\n" << Differences(Names(Before), Names(After));
+  for (std::size_t I = 0; I < Before.size(); ++I)
+    EXPECT_TRUE(Before[I] == After[I]) << "In " << Kind << ", " << Before[I].FullName() << ":\n"
+                                       << DifferencesOf(Before[I], After[I]);
+}
+
 std::string TextOf(const std::string& Path) {
   // A file that cannot be opened yields an empty text.
   std::ifstream File(Path);
@@ -173,10 +200,10 @@
   ASSERT_GE(Before.Tables.size(), 20U);
   Make(*To, Before);
   const TDescribedDatabase After = Described(*To);
-  ExpectSame(Before.Tables, After.Tables);
-  ExpectSame(Before.Generators, After.Generators);
-  ExpectSame(Before.Views, After.Views);
-  ExpectSame(Before.Procedures, After.Procedures);
+  ExpectSame("tables", Before.Tables, After.Tables);
+  ExpectSame("generators", Before.Generators, After.Generators);
+  ExpectSame("views", Before.Views, After.Views);
+  ExpectSame("procedures", Before.Procedures, After.Procedures);
   for (TPostgreSQLDatabase* Database : {&Source, &Target}) Database->Run("SET search_path = ''");
   for (const char* Question : EngineQuestions) {
     const std::string Rows = Source.Rows(Question);
@@ -337,8 +364,10 @@
   const auto ExpectSame = [&] {
     const std::vector<TDicTableDescription> All = Definitions.Tables(Tables, {});
     ASSERT_EQ(All.size(), Tables.size());
-    for (std::size_t I = 0; I < Tables.size(); ++I)
-      EXPECT_TRUE(All[I] == Definitions.Table(Tables[I], {})) << FullName(Tables[I]);
+    for (std::size_t I = 0; I < Tables.size(); ++I) {
+      const TDicTableDescription Alone = Definitions.Table(Tables[I], {});
+      EXPECT_TRUE(Alone == All[I]) << FullName(Tables[I]) << ":\n" << DifferencesOf(Alone, All[I]);
+    }
   };
   ExpectSame();
   const TDicTableDescription Before = Definitions.Table({"t", ""}, {});
